Creating an output stream on a device or a FIFO, such as /dev/null or a named pipe feeding another program, fails today, because the target is treated like an ordinary file that can be locked, emptied and resized. Such a target should open as it is, neither locked nor emptied. Setting its size should have no effect, and bytes should reach a target without positions in the order they are written.

After a successful open, createFileForWriting always calls flock and then ftruncate, and if either fails it closes the descriptor. That suits a regular file, but ftruncate on /dev/null or on a FIFO fails with EINVAL on Linux, so the caller gets a "Cannot create file" error for a target that opened without trouble. The exclusive lock is wrong there as well: /dev/null is shared by the whole system, and one download should not keep another from using it. The declaration of createFileForWriting already promises that a device or a FIFO is opened as it is, neither emptied nor locked.

Opening is only the first obstacle. A download extends its file to the announced size before the body arrives, and setSize goes straight to comparing sizes and reserving blocks, which a device or a FIFO cannot do and which would probably end in a write error. Then write uses pwrite, which fails with ESPIPE on a FIFO or a terminal. All three steps have to change together, otherwise the failure merely moves from creation to the first resize or the first write.

I ask fstat for the file type after the open, instead of ignoring EINVAL from ftruncate, because ignoring it would still take the lock and could hide a real failure on a regular file. The check answers false when fstat itself fails, so a bad descriptor still goes through the ordinary calls and gets their error. I keep no flag in the stream: setSize can afford one more fstat. In write, the ESPIPE result already says that the target has no positions, so only then do I fall back to the plain write call. Regular files and /dev/null accept pwrite and never take that branch.

With /dev/null as the path, the present code opens it, fails in ftruncate and throws. With the change it returns a stream, setSize(1000) does nothing, and a 5-byte write moves the position from 0 to 5. With a FIFO, the same 5-byte write gets ESPIPE from pwrite, and then write puts the bytes into the pipe. If that second call is interrupted, the existing EINTR branch repeats the loop as before.

Two limits are inherent in a FIFO. A seek cannot take back bytes already sent, so a caller that rewinds and writes again sends them twice; whether the download code does this on a retry still has to be checked. The descriptor is also opened read-write, so a write blocks once the pipe is full and nobody reads. Tests should open /dev/null twice at once, set its size and write to it, and should read a short body back from a FIFO after a setSize call. A regular file held by one stream must still refuse a second one.

@@ -16,6 +16,18 @@
     throw FileError("Cannot write file \"" + fullPath + "\". " + osMessage(errorNumber));
 }
 
+namespace {
+
+// Whether the descriptor is something other than a regular file: /dev/null, a terminal, a
+// named pipe. False when the system does not say, so that the calls for a regular file go
+// ahead and report what is wrong.
+bool isDeviceOrFifo(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 FileStream createFileForWriting(const std::string& path) {
     const std::string full = fullPath(path);
     auto fail = [&](const std::string& reason) -> FileStream {
@@ -25,6 +37,9 @@
     const int fd = ::open(full.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(osMessage(errno));
+    // A device or a FIFO holds nothing to empty, and others may rightly use it meanwhile.
+    if (isDeviceOrFifo(fd))
+        return FileStream(fd, full);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
         const int errorNumber = errno;
         ::close(fd);
@@ -75,6 +90,9 @@
 }
 
 void FileStream::setSize(std::int64_t newSize) {
+    // A device or a FIFO has no size: there is nothing to reserve or to cut back.
+    if (isDeviceOrFifo(m_fd))
+        return;
     const std::int64_t oldSize = size();
     if (newSize > oldSize) {
         // Reserve the blocks now, so a full disk shows before the body arrives. File systems
@@ -91,7 +109,10 @@
 
 void FileStream::write(const char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, length, m_position);
+        ssize_t n = ::pwrite(m_fd, data, length, m_position);
+        // A FIFO or a terminal has no positions: it takes the bytes in the order they come.
+        if (n < 0 && errno == ESPIPE)
+            n = ::write(m_fd, data, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
